The benchmark prints only a summary of its runs: the times are reduced to a few figures, and the peak working set is one maximum over the whole session. Nobody can tell whether a slow first run or a single memory spike shaped the result. Please let the user name a CSV file as an optional last argument. It should receive each successful run's number, wall time in seconds and launcher peak working set in bytes. Rows already written should survive a later failure, and an unusable file should stop the benchmark before the first run. Calls with the present four arguments must behave as before.

The benchmark measures each run separately but does not keep the measurements separate. The elapsed time goes into `seconds`, which is sorted as soon as the loop ends, so the link between a time and its run is gone before the median is taken. Memory is treated more coarsely still: each sample is folded straight into `peakWorkingSet`, which is declared outside the loop and spans all the runs. The summary is probably enough for a quick look, but it cannot explain itself.

Take three runs of 2.10 s, 1.40 s and 1.44 s, with launcher peaks of 9, 9 and 14 MiB. At present `seconds` becomes 1.40, 1.44, 2.10, the median is 1.44 s, and the peak working set is 14 MiB. Nothing says that the slow run came first, which would suggest a cold file cache, or that the memory spike belongs to the third run. With a results file, the rows are `1,2.100000,9437184`, `2,1.400000,9437184` and `3,1.440000,14680064`, and both facts can be read directly. The median and the overall peak are the same as before.

I prefer a separate file to extra lines on standard output. Anyone who already reads the printed text should not find new lines in it, and a CSV file loads into a spreadsheet without first picking numbers out of sentences. The path becomes an optional argument after `RUNS`, so a four-argument call still passes the `argc` check and leads to an empty path, which means that no log is kept. A fifth argument gets the usage text and exit code 2 today, so accepting it takes no working call away. The usage comment and the usage message both have to mention it.

The writing goes into a small class, `RunLog`, because it has a state to hold: the stream is either open or was never wanted. Its `add` returns at once when no file is open, so the measuring loop needs no condition of its own. I use the Boost.Filesystem stream because it opens from an `fs::path`, which suits the wide arguments that `wmain` receives. The alternative is to collect the rows and write them after the loop, but then a failing run would throw away every earlier measurement, and a mistyped path would only be noticed after all the waiting.

That decides when things happen. The log is opened right after the `temp` folder is created, so a results file inside the work folder works even when that folder did not exist before. If it cannot be created, `RunLog` throws a `std::runtime_error`, which the handler in `wmain` catches, before any launcher starts. An existing file of that name is overwritten, which is natural for the output of a repeated benchmark. Each row is flushed when it is written, and a failed write, for example on a full disk, also stops the benchmark instead of leaving a silently short file.

A row is added only after `waitForExit` has returned 0. A run that fails still throws the same error as now, and its time does not appear among the good ones, while the rows before it are already in the file. The row is also written after `secondsSince` has been evaluated and before the next run reads the counter, so the cost of writing it is not part of any wall time.

For memory, the sampling loop now updates a `runPeak` that starts at zero for each run, and `peakWorkingSet` takes the larger value once the process has ended. A maximum of per-run maxima equals the maximum over all samples, so the overall figure does not move. The sampling interval stays at 20 ms. The CSV holds bytes rather than MiB to avoid rounding, and `std::fixed` gives the seconds six decimals.

A check should cover a call with two runs and a results path: it should yield a header and two rows numbered 1 and 2, and the larger peak in the rows should match the overall peak. A path in a folder that does not exist should end with exit code 1 and no launcher started. A call without the argument should create no CSV file.

@@ -1,6 +1,7 @@
 // Times the launcher on a large payload and prints the figures: wall time of whole runs
 // (extraction, start of a trivial program, removal) and the launcher's peak working set.
-// usage: benchmark.exe LAUNCHER.exe ARCHIVE.zip WORK_FOLDER RUNS
+// With RESULTS.csv, the figures of each single run are also written to that file.
+// usage: benchmark.exe LAUNCHER.exe ARCHIVE.zip WORK_FOLDER RUNS [RESULTS.csv]
 #include <windows.h>
 
 #include <psapi.h>
@@ -10,6 +11,7 @@
 #include <exception>
 #include <vector>
 
+#include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
 
 #include "harness/harness.h"
@@ -25,11 +27,36 @@
   return static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-void benchmark(const fs::path& launcher, const fs::path& archive, const fs::path& folder, int runs) {
+// The figures of each successful run as CSV rows, in the order of the runs.
+class RunLog {
+ public:
+  // Replaces `file`; an empty path keeps no log.
+  explicit RunLog(const fs::path& file) {
+    if (file.empty()) return;
+    out_.open(file);
+    if (!out_) throw std::runtime_error("cannot create the results file");
+    out_ << std::fixed << "run,seconds,peak_working_set_bytes\n";
+  }
+
+  // Flushed row by row, so that a later failure keeps the finished runs.
+  void add(int run, double seconds, SIZE_T peakWorkingSet) {
+    if (!out_.is_open()) return;
+    out_ << run << ',' << seconds << ',' << peakWorkingSet << '\n';
+    out_.flush();
+    if (!out_) throw std::runtime_error("cannot write to the results file");
+  }
+
+ private:
+  fs::ofstream out_;
+};
+
+void benchmark(const fs::path& launcher, const fs::path& archive, const fs::path& folder, int runs,
+               const fs::path& results) {
   const std::string payload = harness::readFile(archive);
   const fs::path stamped = folder / "bench-launcher.exe";
   const fs::path temp = folder / "temp";
   fs::create_directories(temp);
+  RunLog runLog(results);
   harness::stampLauncher(launcher, stamped, {{500, payload}, {501, "setup.exe"}, {502, std::string(1, '\0')}});
   std::printf("payload: %.1f MiB archive\n", payload.size() / 1048576.0);
 
@@ -39,14 +66,17 @@
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     HANDLE process = harness::start(stamped, L"", {{L"TEMP", temp.wstring()}, {L"TMP", temp.wstring()}});
+    SIZE_T runPeak = 0;
     // Sampled while it runs: an ended process no longer reports its counters everywhere.
     do {
       PROCESS_MEMORY_COUNTERS counters = {};
       if (GetProcessMemoryInfo(process, &counters, sizeof counters))
-        peakWorkingSet = std::max(peakWorkingSet, counters.PeakWorkingSetSize);
+        runPeak = std::max(runPeak, counters.PeakWorkingSetSize);
     } while (WaitForSingleObject(process, 20) == WAIT_TIMEOUT);
     seconds.push_back(secondsSince(start));
+    peakWorkingSet = std::max(peakWorkingSet, runPeak);
     if (harness::waitForExit(process) != 0) throw std::runtime_error("the launcher failed on the benchmark payload");
+    runLog.add(run + 1, seconds.back(), runPeak);
   }
   std::sort(seconds.begin(), seconds.end());
   const double median = seconds[seconds.size() / 2];
@@ -58,12 +88,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) {
-    std::fputs("usage: benchmark.exe LAUNCHER.exe ARCHIVE.zip WORK_FOLDER RUNS\n", stderr);
+  if (argc != 5 && argc != 6) {
+    std::fputs("usage: benchmark.exe LAUNCHER.exe ARCHIVE.zip WORK_FOLDER RUNS [RESULTS.csv]\n", stderr);
     return 2;
   }
   try {
-    benchmark(argv[1], argv[2], argv[3], std::max(1, _wtoi(argv[4])));
+    const fs::path results = argc == 6 ? fs::path(argv[5]) : fs::path();
+    benchmark(argv[1], argv[2], argv[3], std::max(1, _wtoi(argv[4])), results);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "benchmark: %s\n", error.what());
